The mission outcome tests are hard to read and diagnose. One test plays two whole missions, a lost one and a won one, and the second counts on the cash left by the first, so a wrong payout in the lost mission also fails the checks on the won one. Panel paths, cash keys and the walk to the main menu are also spelled out again in test after test. The lost and won missions should pass or fail separately, each with its own starting cash, and the repetition should go. Every existing expectation and timing must stay.

The weakest spot is TheFirstPanelShownDecidesTheOutcome. It sets PlayerCash to 10, plays level 5 with the death 1 second after home is reached, and checks that the mission is lost. Then, in the same test body and the same engine, it plays level 5 again with the death 12 seconds after home is reached and checks that the mission is won. These are two scenarios under one name, and a failure report for that name does not say which outcome went wrong.

The halves are also coupled through the stored cash. The second half expects 10 + 450, but it never writes the 10. That value is simply what the lost mission should have left behind. The expectations are the non-fatal EXPECT kind, so a failure in the first half does not stop the second from running on bad data.

A concrete case shows the cost. Suppose the lost mission wrongly pays the level 5 reward. PlayerCash is then 460 instead of 10 after the first half, and the check there fails, as it should. The won mission then pays a correct 450 on top, PlayerCash becomes 910, and both later checks against 460 fail as well. Three checks fail for one fault, and two of them point at a completion chain that works.

With the missions in separate tests that each write 10 first, the same fault gives 460 against an expected 10 in the lost case alone. The won case starts from 10, pays 450, reads 460 and passes. The name of the failing test then tells a maintainer which chain to open.

Both missions begin the same way: starting cash, level 5, CompleteFun1, a wait, then FailFun1. Only the wait differs, 1 second against 12. I therefore put that opening into a fixture method, ReachHomeThenDieAfter, which takes the wait. What follows the death stays in each test, because the remaining waits, the log texts and the panels are exactly what distinguishes the two.

I considered going further and using a single parameterised test with a table of times, panel paths, messages and payouts. I decide against it because the halves are not truly symmetrical. The lost case also checks that the clock stands at 0, and it calls CompleteFun3 by name afterwards to show that a direct step pays nothing. A table would need flags for those extras, and it would read worse than two short bodies.

The split gives something up: a won mission no longer follows a lost one inside one engine in this place. GameStat keeps its outcome as an instance member that starts at None, and a scene load makes a new instance, so I expect little risk there. The analytics test in this class probably still covers a second mission in one engine, which is worth confirming. No assertion depended on the sequence except through the carried cash.

The timing needs care, since the clock is virtual but still accumulates in frames. In the lost case the failure panel is due 3 seconds after the death, and the test looks 3.1 seconds after it. In the won case the completion panel is due 13 seconds after home, and the test looks at 12 plus 1.1. Those margins of 0.1 second stay as they are, and starting the won case on a fresh engine does not narrow them.

The rest of the repetition is vocabulary. The checks write out the full path of the completion or failure panel and the raw PlayerPrefs keys, and the waits pass kFrame each time. Small fixture methods, CompleteShown, FailShown, Cash, TotalCash and RunFor, carry those spellings once. A check such as the one for 400 in the chain test then reads as a statement about the game and not about a key. I leave the SetInt calls with their keys in the tests that choose their own starting values, because there the key is part of the set-up being described.

TotalCash deserves its own name next to Cash because TheTwoCashRecordsUseTheirOwnLevelNumbers is about the difference between them. With PlayerCash at 5 and CTOTALCASH at 7, that test expects 305 and 657. Swapping the two readers by accident would make it fail, so the new names are themselves guarded by an existing check.

The tests for Next and Home share a second sequence. Each expects the loading panel, runs a frame, expects MainMenu as the active scene, runs another frame, and checks that one menu panel is open and the other closed. Only the two panels trade places. Both tests also spell out t.engine().scenes().activeName() although the fixture already has ActiveScene for that purpose. A method taking the open and the closed panel covers both, and it uses ActiveScene.

One check is not common to the two: only the Next test asks whether a scene load is pending right after the button. I keep that line in the Next test and do not move it into the shared method. Home probably leaves a load pending in the same way, but the present test does not claim it, and a refactoring is not the place to add that claim. The check has to stay ahead of the shared method, because the first frame that method runs applies the load.

Moving expectations into a fixture method has a known drawback: a failure reports the line inside the method and not the line in the test. The test name still identifies the button, and I stream the panel path into the two final checks so that the message names the panel concerned. The boolean readers cost a little too, since a failed check now prints CompleteShown() instead of a path, but that name says which panel is meant.

What the result has to pin down is what the tests pin down today, with the same numbers and the same log texts. The rescue chain is still sampled at 3.05, then 1.9, then 0.1 seconds, so the panel is absent just before 5 seconds and present just after. The one difference outside the test bodies is in the names: TheFirstPanelShownDecidesTheOutcome gives way to one test for the failure panel and one for the completion panel. Any test filter that uses the old name would have to follow.

@@ -17,6 +17,33 @@
  protected:
   GameStat* Outcome() { return t.Get<GameStat>("/Scripts"); }
   std::string ActiveScene() { return t.engine().scenes().activeName(); }
+  bool CompleteShown() { return Active("/Canvas/CompletePanel"); }
+  bool FailShown() { return Active("/Canvas/FailPanel"); }
+  int Cash() { return PlayerPrefs::GetInt("PlayerCash"); }
+  int TotalCash() { return PlayerPrefs::GetInt("CTOTALCASH"); }
+  void RunFor(double seconds) { t.RunSeconds(seconds, kFrame); }
+
+  // Plays level 5 with 10 in cash: the player reaches home at once and dies
+  // `seconds` later, so that both chains are under way.
+  void ReachHomeThenDieAfter(double seconds) {
+    PlayerPrefs::SetInt("PlayerCash", 10);
+    Play(5);
+    Outcome()->CompleteFun1();
+    RunFor(seconds);
+    Outcome()->FailFun1();
+  }
+
+  // To be called right after a button that leaves the mission: the loading
+  // panel shows, the next frame changes to the main menu, and the frame after
+  // that has the panel at `open` showing and the one at `closed` hidden.
+  void ExpectMainMenuOpensOn(std::string_view open, std::string_view closed) {
+    EXPECT_TRUE(Active("/Canvas/Loading"));
+    t.Frame(kFrame);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    t.Frame(kFrame);
+    EXPECT_TRUE(Active(open)) << open;
+    EXPECT_FALSE(Active(closed)) << closed;
+  }
 };
 
 TEST_F(OutcomeTest, WakingClearsTheMenuFlagAndTheFirstFrameShowsTheNameAndRunsTime) {
@@ -42,40 +69,36 @@
 // A mission ends one way: both chains may run, the first result panel shown
 // decides and stops the clock, and the other chain is ignored with a log line
 // even when the clock runs again (Resume behind the panel).
-TEST_F(OutcomeTest, TheFirstPanelShownDecidesTheOutcome) {
+TEST_F(OutcomeTest, AFailurePanelShownFirstDecidesTheOutcome) {
   // Dying 1 s after reaching home: the failure panel comes at 4 s, before
   // the completion's at 13 s, and nothing is paid.
-  PlayerPrefs::SetInt("PlayerCash", 10);
-  Play(5);
-  Outcome()->CompleteFun1();
-  t.RunSeconds(1, kFrame);
-  Outcome()->FailFun1();
-  t.RunSeconds(3.1, kFrame);
-  EXPECT_TRUE(Active("/Canvas/FailPanel"));
+  ReachHomeThenDieAfter(1);
+  RunFor(3.1);
+  EXPECT_TRUE(FailShown());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0);
   Outcome()->Resume();
-  t.RunSeconds(12, kFrame);
+  RunFor(12);
   EXPECT_TRUE(t.log().Contains("Mission already lost: completion ignored"));
-  EXPECT_FALSE(Active("/Canvas/CompletePanel"));
-  EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 10);
+  EXPECT_FALSE(CompleteShown());
+  EXPECT_EQ(Cash(), 10);
   // Even a step called by name pays nothing once the mission is lost.
   Outcome()->CompleteFun3();
-  EXPECT_FALSE(Active("/Canvas/CompletePanel"));
+  EXPECT_FALSE(CompleteShown());
   EXPECT_EQ(LogCount("Level Complete Ho Gia Ha"), 0);
+}
 
+// The same rule the other way round.
+TEST_F(OutcomeTest, ACompletionPanelShownFirstDecidesTheOutcome) {
   // Dying 12 s after reaching home: the completion panel comes first.
-  Play(5);
-  Outcome()->CompleteFun1();
-  t.RunSeconds(12, kFrame);
-  Outcome()->FailFun1();
-  t.RunSeconds(1.1, kFrame);
-  EXPECT_TRUE(Active("/Canvas/CompletePanel"));
-  EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 10 + 450);
+  ReachHomeThenDieAfter(12);
+  RunFor(1.1);
+  EXPECT_TRUE(CompleteShown());
+  EXPECT_EQ(Cash(), 10 + 450);
   Outcome()->Resume();
-  t.RunSeconds(5, kFrame);
+  RunFor(5);
   EXPECT_TRUE(t.log().Contains("Mission already won: failure ignored"));
-  EXPECT_FALSE(Active("/Canvas/FailPanel"));
-  EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 10 + 450);
+  EXPECT_FALSE(FailShown());
+  EXPECT_EQ(Cash(), 10 + 450);
 }
 
 TEST_F(OutcomeTest, TwoChainsFallingDueTogetherPayOnce) {
@@ -83,10 +106,10 @@
   Play(4);
   Outcome()->CompleteFun1();
   Outcome()->CompleteFun1();
-  t.RunSeconds(13.1, kFrame);
-  EXPECT_TRUE(Active("/Canvas/CompletePanel"));
-  EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 400);
-  EXPECT_EQ(PlayerPrefs::GetInt("CTOTALCASH"), 400);
+  RunFor(13.1);
+  EXPECT_TRUE(CompleteShown());
+  EXPECT_EQ(Cash(), 400);
+  EXPECT_EQ(TotalCash(), 400);
   EXPECT_EQ(LogCount("Level Cash: "), 1);
 }
 
@@ -97,8 +120,8 @@
   Play(2);
   SessionManager::CurrentLevel = 9;
   Outcome()->CompleteFun3();
-  EXPECT_EQ(PlayerPrefs::GetInt("PlayerCash"), 5 + 300);
-  EXPECT_EQ(PlayerPrefs::GetInt("CTOTALCASH"), 7 + 650);
+  EXPECT_EQ(Cash(), 5 + 300);
+  EXPECT_EQ(TotalCash(), 7 + 650);
   EXPECT_EQ(PlayerPrefs::GetInt("CUNLOCKEDLEVELS"), 10);
   EXPECT_TRUE(t.log().Contains("Level Cash: 305"));
 }
@@ -106,41 +129,31 @@
 TEST_F(OutcomeTest, RescueChainLeavesTheCameraStillAndShowsThePanelAfterFiveSeconds) {
   Play(0);
   Outcome()->CompleteFun1_2();
-  t.RunSeconds(3.05, kFrame);
+  RunFor(3.05);
   EXPECT_FALSE(Active("/Canvas/Controls/AttackButton"));
   EXPECT_EQ(t.Find("/Canvas/MiniMap")->transform()->localScale(), Vector3(0, 0, 0));
   EXPECT_FALSE(t.Get<TPCamera>("/TpCamera")->enabled());
   EXPECT_FALSE(t.Get<Animation>("/TpCamera")->isPlaying());
-  t.RunSeconds(1.9, kFrame);
-  EXPECT_FALSE(Active("/Canvas/CompletePanel"));
-  t.RunSeconds(0.1, kFrame);
-  EXPECT_TRUE(Active("/Canvas/CompletePanel"));
+  RunFor(1.9);
+  EXPECT_FALSE(CompleteShown());
+  RunFor(0.1);
+  EXPECT_TRUE(CompleteShown());
 }
 
 TEST_F(OutcomeTest, NextSetsTheMenuFlagAndLeavesForTheMainMenu) {
   Play(3);
   Outcome()->Next();
   EXPECT_EQ(GameStat::Dummy, 1);
-  EXPECT_TRUE(Active("/Canvas/Loading"));
   EXPECT_TRUE(t.engine().scenes().hasPending());
-  t.Frame(kFrame);
-  EXPECT_EQ(t.engine().scenes().activeName(), "MainMenu");
-  t.Frame(kFrame);
   // The menu opens on the level selection.
-  EXPECT_TRUE(Active("/Canvas/LevelSelectionPanel"));
-  EXPECT_FALSE(Active("/Canvas/MainMenuPanel"));
+  ExpectMainMenuOpensOn("/Canvas/LevelSelectionPanel", "/Canvas/MainMenuPanel");
 }
 
 TEST_F(OutcomeTest, HomeLeavesForTheMainMenuWithoutTheFlag) {
   Play(3);
   Outcome()->Home();
   EXPECT_EQ(GameStat::Dummy, 0);
-  EXPECT_TRUE(Active("/Canvas/Loading"));
-  t.Frame(kFrame);
-  EXPECT_EQ(t.engine().scenes().activeName(), "MainMenu");
-  t.Frame(kFrame);
-  EXPECT_TRUE(Active("/Canvas/MainMenuPanel"));
-  EXPECT_FALSE(Active("/Canvas/LevelSelectionPanel"));
+  ExpectMainMenuOpensOn("/Canvas/MainMenuPanel", "/Canvas/LevelSelectionPanel");
 }
 
 // Analytics hear about the result with the stored level number.
